The sine and noise test signals only work up to an amplitude of 1.0. Above that, samples that do not fit in 16 bits wrap around, so a loud positive peak comes out as a negative sample, and a very loud noise sample can come out almost silent. Tests that need an overdriven recording cannot get one from these fixtures. Sine and Noise should accept finite amplitudes above full scale and flatten the signal at full scale, equally far above and below zero. Signals that stay within full scale must keep exactly the samples they have today.

Sine and Noise both compute a sample as a double, round it with std::lround and cast the result to std::int16_t. The amplitude is a fraction of full scale, which both functions spell as the literal 32767.0. Nothing between the multiplication and the cast looks at the range of the value. As long as the amplitude is at most 1.0 in magnitude, the product lies between -32767 and 32767 and the cast loses nothing. Above 1.0, the cast keeps only the low 16 bits, because conversion to a narrower signed type is modular in C++20, the standard this code needs for std::numbers.

Sine with amplitude 1.5 and period 8 shows the effect. Sample 2 sits at the top of the wave, where the value is 49150.5. It rounds to 49151 and the cast turns it into -16385. Sample 1 has a value of about 34754.65, which rounds to 34755 and becomes -30781. Sample 6, at the bottom of the wave, becomes 16385. So the loudest parts of the wave change sign, and the result is neither a sine nor a clipped sine.

Noise can be more misleading, because it gives no visible shape to check. With seed 0 the first step sets x to 12345, so x >> 8 is 48 and unit is just above -1. At amplitude 4.0 the scaled value is -131067.25, which rounds to -131067 and wraps to 5. A sample that should be as loud as possible is nearly silent. A test that asks for loud noise in order to stress an encoder or a level check would be fed something else without any sign of it.

What a caller means by an amplitude above 1.0 is a signal that is too loud for the format, and in 16-bit audio that means clipping: the samples past the limit are held at the limit. I want both generators to do this. Rejecting such amplitudes would also remove the misleading output, but then a test would still have no way to ask for a clipped signal. Scaling the whole signal down to fit would be worse, since an amplitude of 1.5 would then silently mean 1.0 and the flat tops would never appear.

The conversion belongs in one place, because the two functions end in the same round-and-cast step and need the same rule. I add ToSample to the unnamed namespace, next to AppendU16 and AppendU32. It takes a value that is already in sample units. I considered passing it the unit signal and the amplitude separately, but the two functions multiply in different orders: Sine computes the amplitude times full scale first, while Noise multiplies the unit value by the amplitude first. A common order could change the last bit of a double and, close to a half, move a sample by one. Keeping each product as it stands avoids that risk.

The order inside ToSample matters too. Clipping has to happen on the double, before std::lround. That function returns a long, and its result is unspecified when the rounded value does not fit. On platforms with a 32-bit long, an amplitude of 100000 gives peaks of 3276700000, which is already too large. With the clamp first, std::lround only receives values between -32767 and 32767 for any finite product, so the cast that follows is always exact.

For the lower limit I choose -32767 rather than -32768. The peak of amplitude 1.0 is 32767 in both directions today, and a symmetric limit keeps an overdriven sine equally tall above and below zero. It also lets a test compare the absolute value of a sample with a single number. The limit gets the name kFullScale, because it is now both the scale and the clipping level, and those two must agree. It comes from std::numeric_limits<std::int16_t>::max(), which is 32767 and converts exactly to double.

With these lines, samples 1 and 2 of the sine at amplitude 1.5 are both 32767, and sample 6 is -32767. The first noise sample for seed 0 at amplitude 4.0 is -32767 instead of 5. At amplitude 2.0 the sine reaches full scale a twelfth of a cycle in and leaves it at five twelfths, which is the flat top one expects from clipping. At 4.0, about three quarters of the noise samples sit at one of the two limits.

Signals within full scale do not change. The bounds of std::clamp are inclusive, so a peak of exactly 32767 passes through, and each smaller value reaches std::lround as it does now. For example, amplitude 0.5 with period 8 still gives 16384 at sample 2, from a value of 16383.5. The callers I know of use amplitudes between 0.2 and 0.708, so their samples stay the same.

Negative amplitudes need no special case, since they only invert the signal and the limits are symmetric. An infinite amplitude is a different matter: multiplied by the zero at sample 0 of a sine it gives NaN, which the clamp does not repair. I leave that alone, because a large finite amplitude already gives a nearly square wave.

A test should pin down the sine at amplitude 1.5 and period 8, checking samples 1, 2 and 6, and the noise value for seed 0 at amplitude 4.0. It should also check that amplitude 1.0 still peaks at 32767, and that no sample of a strongly overdriven signal is below -32767. The comment at the top should mention the clipping, so that someone who wants a distorted recording knows that a larger amplitude is enough.

@@ -3,16 +3,26 @@
  * FormatBytes in a "fmt " chunk and the PCM in a "data" chunk, then wraps both with RiffWave.
  * Every multi-byte field is written least significant byte first. The optional size arguments
  * change only the size field written, not the bytes that follow.
+ *
+ * Sine and Noise take amplitudes above 1.0 as well. Such a signal is clipped, like a recording made
+ * too loud: samples past full scale are held at full scale, and the others keep their values.
  */
 #include "support/sound_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace testsupport {
 
 namespace {
+
+// The peak of a signal of amplitude 1.0, in sample units, and the level at which louder signals are
+// clipped. It is the limit in both directions, so that a clipped sine is as tall below zero as above
+// it; -32768 is never produced.
+constexpr double kFullScale = std::numeric_limits<std::int16_t>::max();
 
 void AppendU16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -21,6 +31,15 @@
 
 void AppendU32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Rounds a value in sample units to a sample, clipping it at full scale. A cast alone would keep the
+// low 16 bits, so that 49151 would become -16385.
+std::int16_t ToSample(double value) {
+    // Clip before rounding: the result of std::lround is unspecified for a value that does not fit
+    // in a long.
+    const double clipped = std::clamp(value, -kFullScale, kFullScale);
+    return static_cast<std::int16_t>(std::lround(clipped));
 }
 
 }  // namespace
@@ -80,9 +99,11 @@
     std::vector<std::int16_t> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         // period is in samples. With period 8, sample 2 falls a quarter cycle in, where the value
-        // is amplitude * 32767.
-        const double value = amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / period);
-        out[i] = static_cast<std::int16_t>(std::lround(value));
+        // is amplitude * kFullScale before clipping. With amplitude 2.0 the wave is flat at full
+        // scale from one twelfth to five twelfths of the cycle, and likewise in the negative half.
+        const double value =
+            amplitude * kFullScale * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / period);
+        out[i] = ToSample(value);
     }
     return out;
 }
@@ -96,7 +117,9 @@
         x = x * 1103515245u + 12345u;
         // The top 24 bits are scaled to [0, 1) and then mapped to [-1, 1).
         const double unit = static_cast<double>(x >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-        sample = static_cast<std::int16_t>(std::lround(unit * amplitude * 32767.0));
+        // Above amplitude 1.0 the samples past full scale gather at the two limits: with 4.0 these
+        // are about three quarters of all samples.
+        sample = ToSample(unit * amplitude * kFullScale);
     }
     return out;
 }
